Windows can run a process with UTF-8 as its ANSI code page, and our text conversion does not support that. There, ToAnsiExact refuses every non-empty text, even plain ASCII, so callers treat ordinary names as having no ANSI form. SameTextIgnoreCase can also miss a case-only difference in a non-ASCII letter, because it reads UTF-8 bytes in the locale's own code page.

Please make both functions work when the ANSI code page is UTF-8. ToAnsiExact should still refuse text with an unpaired surrogate and leave its output unchanged. Results under other code pages must stay the same.

ToAnsiExact asks WideCharToMultiByte for a strict conversion: it passes CP_ACP with WC_NO_BEST_FIT_CHARS and the address of usedDefault, then treats size <= 0 or a set usedDefault as a failure. That works for the classic code pages. When the process's ANSI code page is 65001, however, CP_ACP means UTF-8, and the API accepts neither that flag nor a non-null used-default pointer for UTF-8. The call fails with 0, so the function reports that the text has no ANSI form, whatever the text is.

The effect reaches beyond unusual characters. With UTF-8 active, L"abc" gives size 0 and therefore false, and so does L"Café". Only the empty text succeeds, because it returns before the conversion. The exception records return the result of ToAnsiExact directly, and the drive file code uses it to decide whether a name can be represented, so both take ordinary names for unrepresentable ones on such a system.

SameTextIgnoreCase has a related weakness. CompareStringA translates its bytes with the code page of the locale it is given, not with the process's ANSI code page, unless LOCALE_USE_CP_ACP is among the flags. Today the only flag is NORM_IGNORECASE. If the user's locale has code page 1252 while the process runs in UTF-8, "É" is the bytes C3 89 and "é" is C3 A9. Read as 1252, they become "Ã‰" and "Ã©", which differ in more than case, so the comparison says the texts are different. ASCII text such as "/close" compares correctly either way.

I want one small check, AnsiIsUtf8, that compares GetACP with CP_UTF8, and I want both functions to branch on it. Dropping the strict flag for every code page would be shorter, but then best-fit characters would pass as exact on classic code pages, which is precisely what ToAnsiExact exists to prevent. Likewise, I add LOCALE_USE_CP_ACP only in the UTF-8 case. Setting it always would change comparisons for users whose locale code page differs from the ANSI code page, and that is a separate decision.

In the UTF-8 case, ToAnsiExact can reuse ToAnsi for the conversion, since the pointer and length version converts whole texts without needing the used-default report. What remains is to detect loss. UTF-8 has a form for every character, so the only UTF-16 input it cannot carry is a surrogate without its partner. WC_ERR_INVALID_CHARS would make the API reject that, but the constant depends on the Windows version the build targets, which I would have to check. Converting back and comparing would also work, at the cost of a second conversion. A direct scan, SurrogatesPaired, states the rule plainly and depends on neither.

The scan has to get a few boundaries right. A unit below D800 or above DFFF passes. A unit from DC00 to DFFF with no high surrogate before it fails, and so does a high surrogate that is the last unit or is followed by anything outside DC00 to DFFF. A valid pair is skipped as one character. With UTF-8 active, L"Café" then gives true and the five bytes 43 61 66 C3 A9, the pair D83D DE00 gives true and F0 9F 98 80, and D83D alone gives false. The output is assigned only after both the conversion and the scan succeed, so a refusal leaves it as it was.

Callers should be aware that one wide character can now yield several bytes. The drive file code already requires one.size() == 1 when it builds a displayable name character by character, so there a non-ASCII letter still becomes "?", while ASCII letters appear as themselves again. The comment in Text.h that names CompareStringA and NORM_IGNORECASE remains accurate, because I keep that function and that flag.

The tests that matter need a process whose ANSI code page is UTF-8, probably through a manifest on a separate test binary. They should pin down ASCII, an accented letter, a valid pair, a lone high and a lone low surrogate with the output untouched, and "É" against "é" in SameTextIgnoreCase. On a classic code page, neither new branch is taken, so the strict flag and the single NORM_IGNORECASE flag apply exactly as they do today.

@@ -1,5 +1,28 @@
 #include "Text.h"
 #include <windows.h>
+
+namespace
+{
+// Windows can run a process with UTF-8 as its ANSI code page. CP_ACP then
+// follows the rules of CP_UTF8, which differ from those of the other pages.
+bool AnsiIsUtf8() { return ::GetACP() == CP_UTF8; }
+
+// Whether each surrogate in the text is half of a pair. An unpaired one is the
+// only UTF-16 input without a form in UTF-8.
+bool SurrogatesPaired(const wchar_t *wide, size_t length)
+{
+  for (size_t i = 0; i < length; ++i)
+  {
+    if (wide[i] < 0xD800 || wide[i] > 0xDFFF)
+      continue;
+    const bool high = wide[i] <= 0xDBFF;
+    if (!high || i + 1 == length || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF)
+      return false;
+    ++i;
+  }
+  return true;
+}
+} // namespace
 
 std::wstring ToWide(const std::string &text)
 {
@@ -35,6 +58,16 @@
     text.clear();
     return true;
   }
+  if (AnsiIsUtf8())
+  {
+    // UTF-8 takes neither WC_NO_BEST_FIT_CHARS nor a used-default report: the
+    // strict call below would fail for any text.
+    const std::string utf8 = ToAnsi(wide, length);
+    if (utf8.empty() || !SurrogatesPaired(wide, length))
+      return false;
+    text = utf8;
+    return true;
+  }
   const int count = static_cast<int>(length);
   BOOL usedDefault = FALSE;
   const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, count, nullptr, 0, nullptr,
@@ -52,7 +85,10 @@
 
 bool SameTextIgnoreCase(const std::string &a, const std::string &b)
 {
-  return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
+  // CompareStringA reads the bytes in the locale's own code page unless told to
+  // use the ANSI one, and the locale's need not be UTF-8 when the ANSI one is.
+  const DWORD flags = NORM_IGNORECASE | (AnsiIsUtf8() ? LOCALE_USE_CP_ACP : 0);
+  return ::CompareStringA(LOCALE_USER_DEFAULT, flags, a.data(), static_cast<int>(a.size()), b.data(),
                           static_cast<int>(b.size())) == CSTR_EQUAL;
 }
 
